The command line tests cannot tell a switch from a plain argument that starts with a slash: both come out as "/startup", so a row with slash switches off would pass even if the slash were honoured. Make the two distinguishable. The tests also leave gaps to cover:
- dash switches turned off, and quote removal turned off;
- a slash word after "--";
- sorting the same words again under other settings;
- switch positions when letters are bundled;
- case folding limited to A to Z;
- an argument vector's text, including a tab, reading back as the same words.

The weak point is the `Tokens` helper. It puts "/" in front of a switch's name and leaves a plain argument as it is. `GetText` returns a switch's name without its leading characters, so the switch `startup` becomes "/startup". The plain argument `/startup` becomes "/startup" too. The comparison sees only the flattened string, so `IsSwitch` has no influence on the result for any word that starts with a slash.

The row "prog /startup" with slash switches off shows the consequence. Today it expects the tokens "prog" and "/startup". If `Classify` ignored the setting and made a switch named `startup`, the helper would still produce "prog" and "/startup", and the row would pass. The first row, where slash switches are on, has the same flaw in the other direction. Neither row proves what it was written to prove.

I want a rendering in which the two kinds cannot be confused for any word in these tests. Angle brackets do that: a switch becomes "<startup>" and a plain argument keeps its exact text. Under the new helper, the row with slash switches off still expects "/startup", but a wrongly made switch would now give "<startup>" and fail. The first row expects "<startup>", so a slash that is not honoured fails there as well.

An alternative is to compare a second vector of booleans beside the texts. That would need another column in every row, and a failure message would show two lists that have to be matched up by position. Keeping one string per token leaves the rows readable. The cost is that the rows containing switches need their expected tokens rewritten, which is a mechanical change that drops no check.

The row with a lone "-" and a lone "/" deserves a second look, because its expected "/" could so far also have meant a switch with an empty name. With the new rendering it means the plain word only. I expect that to hold: the same row already shows a lone "-" staying plain, and bundling is on, so an empty name would probably produce no token at all.

The table also exercises only two of the four settings that `QZCommandLine` offers. The loop calls `SetSlashSwitches` and `SetBundling`, while the dash setting and quote removal stay at their defaults, which are both on. I add them to `LineCase` as trailing members that default to true. Existing rows then keep their meaning without being touched, and a row that turns one off says so at its end.

The order of the calls matters for quote removal. The class describes it as part of splitting a line into words, so I set it before `Tokenize`. The dash setting decides how words are sorted, so it belongs after `Tokenize` with the slash and bundling settings. The comment in the loop speaks of "the two settings", which would no longer be true, so it has to explain both positions. The overview at the top of the file needs the same correction.

For the dash setting, the line "prog -abc /startup" with dash switches off and slash switches on should give "prog", "-abc" and "<startup>". A second row turns both off and expects three plain arguments after the program name. I deliberately keep words starting with "--" out of these rows. The class lists "--" separately from "-", and its description does not settle whether turning dashes off affects it, so a test should not fix an answer to that.

For quote removal, a line holding `"quoted arg"`, `""` and `-x` should keep the quotes in both the words and the tokens, while `-x` remains a switch. I leave the program's own word unquoted there, because the row is about arguments. One more row puts a slash word on each side of "--". The first must be a switch and the second plain, and that difference could not be expressed with the old rendering at all.

`Classify` is described as rebuilding the token list from the words with the options in force, but the table builds a fresh object for each row and classifies it once. A version that appended to the old list would pass every row. So I want one object classified three times with changing settings. After the last pass the words and the argument text must still be what `Tokenize` made of the line.

The same case can fix what `FindSwitch` counts. For "prog -ab file /c -- -d" with slash switches and bundling on, the tokens are "prog", "<a>", "<b>", "file", "<c>" and "-d". The switch `c` is therefore at 4, although its word is at 3. With bundling off, "-ab" is one token, so `ab` is at 1, `c` moves to 3 and `b` is no longer found. With slash switches off as well, `c` is not found. The `-d` after "--" is never a switch.

Ignoring case is documented as covering the letters A to Z only. For the switch `--CAF\u00C9`, a search for `caf\u00C9` with case ignored should give 1, because only ASCII letters differ. A search for `caf\u00E9` should give -1, because the accented letter is not folded. The matching searches with exact case pin down the other side. A double dash keeps the name whole even with bundling on, so this needs no settings.

The text built from an argument vector is meant to put quotes around an entry that holds a blank, holds a tab or is empty. The useful property is that `Tokenize` reads the text back as the same words, so I check that directly as well as the literal text. The entry with a tab matters here, because a tab separates words just as a blank does. An entry that itself contains quotes is left out, since no escaping is documented and a round trip cannot be assumed.

The same vector passed with a count of 1 covers a program started without arguments. Its name, "my prog", holds a blank, so the case also shows that the program's word stays whole and that the argument text is empty. What I rely on beyond these tests is the documented behaviour of the class, so the new expectations still have to be confirmed by running them. The expectations around quote removal depend most on that description.

@@ -1,10 +1,12 @@
 /*
  * Checks how QZCommandLine turns a line of text or an argument vector into words, and then into
  * tokens that are either switches or plain arguments. It also checks how QZCommandLine rebuilds
- * the argument text that follows the program name. Each case first runs Tokenize or
- * ParseArguments, then sets the slash and bundling choices, and only then calls Classify, which
- * sorts the words into tokens. FindSwitch and the token list are read after Classify. Words and
- * Tokens flatten the results into UTF-8 strings so that whole vectors can be compared at once.
+ * the argument text that follows the program name. Most cases run Tokenize or ParseArguments,
+ * then set the dash, slash and bundling choices they need, and only then call Classify, which
+ * sorts the words into tokens. Quote removal is chosen before Tokenize, which makes the words.
+ * One case changes the choices and calls Classify again on the same words. FindSwitch and the
+ * token list are read after Classify. Words and Tokens flatten the results into UTF-8 strings so
+ * that whole vectors can be compared at once.
  */
 #include "foundation/command_line.h"
 
@@ -31,11 +33,15 @@
     return out;
 }
 
-// Tokens as "name" for a plain argument and "/name" for a switch.
+// Tokens as the bare text for a plain argument and "<name>" for a switch, so that the plain
+// argument "/name" cannot pass for the switch.
 std::vector<std::string> Tokens(const QZCommandLine& c) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < c.GetTokenCount(); ++i)
-        out.push_back((c.GetToken(i)->IsSwitch() ? "/" : "") + U(c.GetToken(i)->GetText()));
+    for (int32_t i = 0; i < c.GetTokenCount(); ++i) {
+        const QZCommandLineToken* token = c.GetToken(i);
+        const std::string text = U(token->GetText());
+        out.push_back(token->IsSwitch() ? "<" + text + ">" : text);
+    }
     return out;
 }
 
@@ -48,10 +54,14 @@
     std::vector<std::string> words;
     std::string arguments;
     std::vector<std::string> tokens;
+    // Both on unless a row says otherwise, as in a new QZCommandLine: whether '-' starts a
+    // switch, and whether a word enclosed in quotes loses them.
+    bool dash = true;
+    bool quoteRemoval = true;
 };
 
 TEST(CommandLineTest, SplitsAndSortsLines) {
-    // Traces from the rows: with bundling, "-abc" gives /a /b /c, and without it /abc. After "--",
+    // Traces from the rows: with bundling, "-abc" is <a> <b> <c>, and without it <abc>. After "--",
     // the words "-x" and "--y" stay plain, and "--" stays a word but leaves no token. Inner quotes
     // in a"b c"d join it into one word and stay in it, and the argument text keeps the original
     // double space. An empty line gives the single word error.exe. The first word is not a switch
@@ -59,27 +69,41 @@
     const LineCase cases[] = {
         {"\"C:\\Program Files\\Kelvo\\kelvo.exe\" /startup", true, false,
          {"C:\\Program Files\\Kelvo\\kelvo.exe", "/startup"}, "/startup",
-         {"C:\\Program Files\\Kelvo\\kelvo.exe", "/startup"}},
+         {"C:\\Program Files\\Kelvo\\kelvo.exe", "<startup>"}},
         {"prog /startup", false, false, {"prog", "/startup"}, "/startup", {"prog", "/startup"}},
         {"prog a\"b c\"d  e", false, true, {"prog", "a\"b c\"d", "e"}, "a\"b c\"d  e",
          {"prog", "a\"b c\"d", "e"}},
-        {"prog -abc", false, true, {"prog", "-abc"}, "-abc", {"prog", "/a", "/b", "/c"}},
-        {"prog -abc", false, false, {"prog", "-abc"}, "-abc", {"prog", "/abc"}},
+        {"prog -abc", false, true, {"prog", "-abc"}, "-abc", {"prog", "<a>", "<b>", "<c>"}},
+        {"prog -abc", false, false, {"prog", "-abc"}, "-abc", {"prog", "<abc>"}},
         {"prog --long -- -x --y", false, true, {"prog", "--long", "--", "-x", "--y"},
-         "--long -- -x --y", {"prog", "/long", "-x", "--y"}},
+         "--long -- -x --y", {"prog", "<long>", "-x", "--y"}},
         {"prog - / \"\" \"quoted arg\"", true, true, {"prog", "-", "/", "", "quoted arg"},
          "- / \"\" \"quoted arg\"", {"prog", "-", "/", "", "quoted arg"}},
         {"  prog\t \t", false, true, {"prog"}, "", {"prog"}},
         {"", false, true, {"error.exe"}, "", {"error.exe"}},
         {"/usr/bin/kelvo /startup", true, true, {"/usr/bin/kelvo", "/startup"}, "/startup",
-         {"/usr/bin/kelvo", "/s", "/t", "/a", "/r", "/t", "/u", "/p"}},
+         {"/usr/bin/kelvo", "<s>", "<t>", "<a>", "<r>", "<t>", "<u>", "<p>"}},
+        // "--" ends the slash switches too.
+        {"prog /a -- /b", true, false, {"prog", "/a", "--", "/b"}, "/a -- /b",
+         {"prog", "<a>", "/b"}},
+        // With dash switches off, "-abc" is a plain argument, whatever the slash does.
+        {"prog -abc /startup", true, false, {"prog", "-abc", "/startup"}, "-abc /startup",
+         {"prog", "-abc", "<startup>"}, false},
+        {"prog -x /y plain", false, true, {"prog", "-x", "/y", "plain"}, "-x /y plain",
+         {"prog", "-x", "/y", "plain"}, false},
+        // With quote removal off, the quotes still hold a word together and stay around it.
+        {"prog \"quoted arg\" \"\" -x", false, true, {"prog", "\"quoted arg\"", "\"\"", "-x"},
+         "\"quoted arg\" \"\" -x", {"prog", "\"quoted arg\"", "\"\"", "<x>"}, true, false},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         QZRefPtr<QZCommandLine> line = new QZCommandLine();
-        // The two settings are made after tokenizing and still take effect, so Classify is the
-        // step that applies them and it must come last.
+        // Quote removal shapes the words, so it is chosen before Tokenize makes them. The other
+        // three settings are made after tokenizing and still take effect, so Classify is the step
+        // that applies them and it must come last.
+        line->SetQuoteRemoval(c.quoteRemoval);
         line->Tokenize(W(c.line));
+        line->SetDashSwitches(c.dash);
         line->SetSlashSwitches(c.slash);
         line->SetBundling(c.bundling);
         line->Classify();
@@ -113,6 +137,48 @@
     EXPECT_TRUE(alone->GetArgumentText().IsEmpty());
 }
 
+TEST(CommandLineTest, FindSwitchFoldsOnlyTheLettersAToZ) {
+    QZRefPtr<QZCommandLine> line = new QZCommandLine();
+    line->Tokenize(u"prog --CAF\u00C9");
+    line->Classify();
+    EXPECT_EQ(line->FindSwitch(u"caf\u00C9", true), 1);
+    EXPECT_EQ(line->FindSwitch(u"caf\u00E9", true), -1);  // the accented letter keeps its case
+    EXPECT_EQ(line->FindSwitch(u"CAF\u00C9", false), 1);
+    EXPECT_EQ(line->FindSwitch(u"caf\u00C9", false), -1);
+}
+
+// Classify replaces the tokens of an earlier call, and FindSwitch counts tokens, not words: a
+// bundle takes one place for each of its letters.
+TEST(CommandLineTest, ClassifiesTheSameWordsAgain) {
+    QZRefPtr<QZCommandLine> line = new QZCommandLine();
+    line->Tokenize(u"prog -ab file /c -- -d");
+    line->SetSlashSwitches(true);
+    line->SetBundling(true);
+    line->Classify();
+    EXPECT_EQ(Tokens(*line),
+              (std::vector<std::string>{"prog", "<a>", "<b>", "file", "<c>", "-d"}));
+    EXPECT_EQ(line->FindSwitch(u"b", false), 2);
+    EXPECT_EQ(line->FindSwitch(u"c", false), 4);  // its word is at 3
+    EXPECT_EQ(line->FindSwitch(u"ab", false), -1);
+    EXPECT_EQ(line->FindSwitch(u"d", false), -1);  // after "--"
+
+    line->SetBundling(false);
+    line->Classify();
+    EXPECT_EQ(Tokens(*line), (std::vector<std::string>{"prog", "<ab>", "file", "<c>", "-d"}));
+    EXPECT_EQ(line->FindSwitch(u"ab", false), 1);
+    EXPECT_EQ(line->FindSwitch(u"c", false), 3);
+    EXPECT_EQ(line->FindSwitch(u"b", false), -1);
+
+    line->SetSlashSwitches(false);
+    line->Classify();
+    EXPECT_EQ(Tokens(*line), (std::vector<std::string>{"prog", "<ab>", "file", "/c", "-d"}));
+    EXPECT_EQ(line->FindSwitch(u"c", false), -1);
+
+    // The words and the argument text are still those of the line.
+    EXPECT_EQ(Words(*line), (std::vector<std::string>{"prog", "-ab", "file", "/c", "--", "-d"}));
+    EXPECT_EQ(U(line->GetArgumentText()), "-ab file /c -- -d");
+}
+
 TEST(CommandLineTest, ArgumentVectorsKeepEachWordWhole) {
     const char* argv[] = {"/opt/kelvo/kelvo", "/startup", "two words", "", "-x"};
     QZRefPtr<QZCommandLine> line = new QZCommandLine();
@@ -136,6 +202,31 @@
     own->Parse();
     ASSERT_GE(own->GetWordCount(), 1);
     EXPECT_NE(U(own->GetWord(0)).find("foundation_tests"), std::string::npos);
+}
+
+// The argument text of a vector reads back as the same words, because an entry that Tokenize would
+// split or lose is put in quotes.
+TEST(CommandLineTest, ArgumentTextReadsBackAsTheSameWords) {
+    const char* argv[] = {"my prog", "two words", "tab\there", "", "plain", "-x"};
+    QZRefPtr<QZCommandLine> line = new QZCommandLine();
+    line->ParseArguments(6, argv);
+    line->Classify();
+    const std::string arguments = U(line->GetArgumentText());
+    EXPECT_EQ(arguments, "\"two words\" \"tab\there\" \"\" plain -x");
+
+    QZRefPtr<QZCommandLine> again = new QZCommandLine();
+    again->Tokenize(W("prog " + arguments));
+    again->Classify();
+    EXPECT_EQ(Words(*again),
+              (std::vector<std::string>{"prog", "two words", "tab\there", "", "plain", "-x"}));
+    EXPECT_EQ(U(again->GetArgumentText()), arguments);
+
+    // The program's own word stays whole and is no part of the argument text.
+    QZRefPtr<QZCommandLine> alone = new QZCommandLine();
+    alone->ParseArguments(1, argv);
+    alone->Classify();
+    EXPECT_EQ(Words(*alone), (std::vector<std::string>{"my prog"}));
+    EXPECT_TRUE(alone->GetArgumentText().IsEmpty());
 }
 
 // A word of an argument vector, often a folder's name, is held as a path holds a name: valid UTF-8
